A ZEM_A_C_NSButton accepts every number of platform::ImagePosition, but apart from image-only the position has no visible effect. A button with an icon and a title that is set to ImageRight, ImageBelow, ImageAbove or ImageOverlaps still shows its icon before the title, and its size hint does not change either. Interface files that ask for these layouts therefore look wrong. The button should draw and size itself for these four positions, including with a menu, when pressed, when disabled and in right-to-left layouts. ImageLeft, NoImage, image-only buttons and buttons lacking an icon or a title should stay as they are.

The button stores an image position, but sizeHint and paintEvent ask only one question about it: is it image-only? When isImageOnly() is false, both functions hand over to QPushButton. QPushButton knows nothing of m_imagePosition, so it draws the icon before the text whatever number is stored. ImageRight, ImageBelow, ImageAbove and ImageOverlaps are therefore accepted and then have no effect on the screen.

This matters because the position is a declared property, and the numbers of platform::ImagePosition are the ones stored in interface files. A form that asks for the image above the title loads without complaint and shows the image beside it. The size hint is wrong in the same way: it reserves a wide, low area where the form expects a narrower, taller one.

Suppose the icon size is 16 by 16 and the title measures 40 by 14. Today QPushButton adds a gap of 4 pixels after the icon, so the content is 60 by 16 for all four positions, before the style adds its margins. With the new layout, ImageAbove and ImageBelow give a content of 40 by 34, which is the larger width and the two heights plus the gap. ImageOverlaps gives 40 by 16, the larger value in each direction. ImageRight keeps 60 by 16, because only the order changes there.

For ImageRight the difference is in the drawing. Inside the block of 60 by 16, the title starts at the left edge and the image occupies the last 16 pixels, starting at offset 44. Today the image comes first and the title follows it.

I leave ImageLeft to QPushButton, since that is the arrangement it already draws. NoImage needs more thought, because read literally it should hide the icon. But 0 is also the value of a button on which nobody has set a position, and such a button shows its icon today. Hiding it would make icons vanish from buttons that never asked for anything, so NoImage stays with QPushButton too.

A button that has no icon or no title has nothing to arrange, so it also stays with QPushButton. That keeps a plain titled button, such as the one the controls benchmark creates, on its present path. One helper, placesImage, makes this decision, and both sizeHint and paintEvent call it. If each function had its own condition, a button could be measured for one layout and painted in another.

For ImageRight alone there is a shorter way: reverse the direction in the style option, so that the style puts the icon on the other side. It would also move the menu arrow to the other side, and it offers nothing for the two stacked positions or for the overlap. I prefer one layout routine for all four positions. It returns the size of the content block together with the alignment of the image and of the title inside that block.

The frame should still come from the style. I copy the button's option, clear its text and icon, and draw CE_PushButton with the copy. The style then paints the bevel, the menu arrow and the focus frame, and has no label to draw. This is close to what image-only mode does already, where the option keeps the icon but carries no text. Drawing the bevel and the focus frame as separate elements would mean repeating decisions that belong to the style.

The option for these buttons comes from QPushButton's own initStyleOption rather than from imageOnlyOption. It fills in the menu and auto-default features, the text and the icon just as an ordinary push button has them. imageOnlyOption stays unchanged, because image-only buttons are not part of this work and their size and look must not move.

The label details that the style normally handles now fall to this code. The contents rectangle gives up the width of the menu arrow on the side where the arrow sits. The content shifts by the style's pressed offsets when the button is down or checked. The icon uses its disabled, active or normal mode, and its on state when the button is checked. The title keeps its mnemonic, which is underlined only where the style asks for that.

In a right-to-left layout, QPushButton mirrors its icon to the right of the text. ImageRight should mirror as well, or ImageLeft and ImageRight would look the same there. I pass the option's direction to QStyle::alignedRect and QStyle::visualAlignment, so in the example above the image starts at offset 0 and the title ends at the right edge. The stacked and overlapping layouts are centred horizontally and do not depend on the direction.

The size hint needs two additions beyond the block size. It calls ensurePolished() first, because the style may still change the font that measures the title. It also adds the width of the menu arrow when there is a menu, after putting the content size into the option's rectangle, since some styles derive the arrow width from the height. setImagePosition already calls updateGeometry() and update(), so a new position takes effect at once. Only its comment has to change, because the size now depends on the position and not just on one mode.

When the language changes, a new title goes through setText, which already invalidates the layout, so the stacked width follows the longer or shorter text. ZEM_A_C_HelpButton and ZEM_A_C_VideoHelpButton derive from this class and inherit the behaviour. They probably show only an image, in which case nothing changes for them, but that still has to be checked.

A test should give a button an icon and a title and compare size hints across positions. ImageAbove and ImageBelow should give equal hints that are taller than the one for ImageLeft when the icon is large enough for the style's minimum height not to matter. NoImage and ImageLeft should still agree with a plain QPushButton that has the same icon and text. Rendering a button with a single-colour icon and looking for that colour in the left or right half would pin ImageRight, once in each layout direction. Image-only hints should stay independent of the title, as they are now.

@@ -4,7 +4,8 @@
  * setImagePosition and checkTitleSupport clear the title key and hasTitle when the button is
  * image-only, and languageCall then passes titleShown false, so no title is written back. In that
  * mode, sizeHint and paintEvent build a style option with the icon but no text, while the stored
- * text itself is kept.
+ * text itself is kept. For an image right of, below, above or overlapping the title, the same two
+ * functions place the icon and the text themselves; every other button is left to QPushButton.
  */
 #include "ZEM_A_C_NSButton.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/ZEM_F_E_Language.h"
 #include "platform/ImagePosition.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -42,12 +45,33 @@
         m_lang.titleKey.clear();
         m_lang.hasTitle = false;
     }
-    // The size hint depends on the mode, so layouts are told to ask again and the button repaints.
+    // The size hint depends on the position, so layouts are told to ask again and the button
+    // repaints.
     updateGeometry();
     update();
 }
 
 namespace {
+// The space between image and title, as wide as the one QPushButton leaves after its icon.
+constexpr int ImageTitleGap = 4;
+
+// Whether the button places its image and title itself. QPushButton already draws ImageLeft, and
+// NoImage is also the value of a button whose position was never set, so both are left to it.
+bool placesImage(const ZEM_A_C_NSButton *button)
+{
+    if (button->icon().isNull() || button->title().isEmpty())
+        return false;
+    switch (static_cast<platform::ImagePosition>(button->imagePosition())) {
+    case platform::ImagePosition::ImageRight:
+    case platform::ImagePosition::ImageBelow:
+    case platform::ImagePosition::ImageAbove:
+    case platform::ImagePosition::ImageOverlaps:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Copies the button's default, flat, pressed and checked states but leaves the text empty, so the
 // style draws only the icon; Raised is set only when the button is neither checked nor down.
 QStyleOptionButton imageOnlyOption(const QPushButton *button)
@@ -67,10 +91,90 @@
     option.iconSize = button->iconSize();
     return option;
 }
+
+// The size of image and title together, and where each of them sits within that size.
+struct ContentLayout
+{
+    QSize size;
+    Qt::Alignment image;
+    Qt::Alignment title;
+};
+
+ContentLayout contentLayout(const ZEM_A_C_NSButton *button, const QStyleOptionButton &option)
+{
+    const QSize image = option.iconSize;
+    const QSize title = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+    const QSize larger = image.expandedTo(title);
+    const QSize stacked(larger.width(), image.height() + ImageTitleGap + title.height());
+    switch (static_cast<platform::ImagePosition>(button->imagePosition())) {
+    case platform::ImagePosition::ImageBelow:
+        return {stacked, Qt::AlignHCenter | Qt::AlignBottom, Qt::AlignHCenter | Qt::AlignTop};
+    case platform::ImagePosition::ImageAbove:
+        return {stacked, Qt::AlignHCenter | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignBottom};
+    case platform::ImagePosition::ImageOverlaps:
+        return {larger, Qt::AlignCenter, Qt::AlignCenter};
+    default: // ImageRight; a right-to-left button mirrors it
+        return {QSize(image.width() + ImageTitleGap + title.width(), larger.height()),
+                Qt::AlignRight | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignVCenter};
+    }
+}
+
+void drawPlacedContent(QStylePainter &painter, const ZEM_A_C_NSButton *button,
+                       const QStyleOptionButton &option)
+{
+    // Without text and icon, the style draws the bevel, the menu arrow and the focus frame only.
+    QStyleOptionButton frame = option;
+    frame.text.clear();
+    frame.icon = QIcon();
+    painter.drawControl(QStyle::CE_PushButton, frame);
+
+    const QStyle *style = button->style();
+    QRect area = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    if (option.features & QStyleOptionButton::HasMenu) {
+        const int arrow = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+        if (option.direction == Qt::RightToLeft)
+            area.setLeft(area.left() + arrow);
+        else
+            area.setRight(area.right() - arrow);
+    }
+    if (option.state & (QStyle::State_On | QStyle::State_Sunken))
+        area.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                       style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+
+    const ContentLayout layout = contentLayout(button, option);
+    const QRect block = QStyle::alignedRect(option.direction, Qt::AlignCenter, layout.size, area);
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+    if (enabled && option.state.testFlag(QStyle::State_HasFocus))
+        mode = QIcon::Active;
+    // The image comes first, so an overlapping title stays readable on top of it.
+    option.icon.paint(&painter,
+                      QStyle::alignedRect(option.direction, layout.image, option.iconSize, block),
+                      Qt::AlignCenter, mode,
+                      option.state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off);
+
+    int flags = static_cast<int>(QStyle::visualAlignment(option.direction, layout.title));
+    flags |= Qt::TextShowMnemonic;
+    if (!style->styleHint(QStyle::SH_UnderlineShortcut, &option, button))
+        flags |= Qt::TextHideMnemonic;
+    painter.drawItemText(block, flags, option.palette, enabled, option.text, QPalette::ButtonText);
+}
 } // namespace
 
 QSize ZEM_A_C_NSButton::sizeHint() const
 {
+    if (placesImage(this)) {
+        // The style may still change the font that measures the title.
+        ensurePolished();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QSize content = contentLayout(this, option).size;
+        // Some styles derive the width of the menu arrow from the height of the option.
+        option.rect.setSize(content);
+        if (option.features & QStyleOptionButton::HasMenu)
+            content.rwidth() += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this);
+    }
     if (!isImageOnly())
         return QPushButton::sizeHint();
     const QStyleOptionButton option = imageOnlyOption(this);
@@ -82,6 +186,13 @@
 
 void ZEM_A_C_NSButton::paintEvent(QPaintEvent *event)
 {
+    if (placesImage(this)) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        drawPlacedContent(painter, this, option);
+        return;
+    }
     if (!isImageOnly()) {
         QPushButton::paintEvent(event);
         return;
